The path layer states the same naming rules several times over. The folding of a drive letter to a volume slot is written out in FsUnmount, FsSync, FsVolumeInfo, FsSetCopyMode and the path prefix check. What ".", ".." or a name means as a directory is decided separately in Resolve, in FsOpen and for listings. Resolve also mixes splitting, name checking, lookup and pin handling in one long loop. Rewrite this part so that each of these rules is stated once and Resolve reads as a plain walk. Paths, return codes and LastError must stay exactly as they are, because callers depend on them.

The path layer answers two questions for nearly every operation: which volume a letter means, and which directory a component means. Both answers are spelled out repeatedly at the moment. Nothing is wrong with any single copy, but a change to one of these rules has to be made in several places, and a missed place would make two operations disagree about the same path.

The letter rule is the simplest case. FsUnmount, FsSync, FsVolumeInfo and FsSetCopyMode each hold the same expression, which subtracts 32 from a lower-case letter and then subtracts 'A'. Each of them follows it with the same range check against kMaxVolumes. VolumeIndexFor has a shorter variant, which leaves out the lower bound because it has already established that path[0] is a letter. I want one function that takes a letter and gives a slot or -1.

That function can check only the range, not whether a volume is mounted, because volumes_ is a private member and a file-local function has no access to it. So each operation keeps its own test of volumes_[i] and its own error code. This suits the code, since FsSync reports kSyncUnknown where FsVolumeInfo reports kInfoVolume, and FsVolumeInfo also refuses a null info in the same condition.

Some values confirm that the merge is safe. For 'c' the present expression gives 99 - 32 - 65 = 2, and the shared function gives 2 as well. For 'E' the expression gives 4, which fails the check because kMaxVolumes is 4; the shared function returns -1 and the operation fails with the same code. For '1' the expression gives -16, which also becomes -1. In VolumeIndexFor, "b:/dir/f" still gives slot 1 with the rest "/dir/f" if that volume is mounted.

The directory rule is the more interesting one. The loop in Resolve handles ".", ".." and an ordinary name for every component but the last. TargetDir does the same for the last component on behalf of ResolveDir, and additionally accepts an empty name. FsOpen repeats the empty, "." and ".." cases once more before it looks up a real entry. One function that takes a directory and a component can serve all three.

The copies differ in how they report failure, so I have to be careful there. TargetDir returns -1 or -2, and ResolveDir translates these to kNotFound through Fail and to a plain kNoDirNode. Resolve calls Fail for a missing entry, but returns kNotFound directly when ParentOf gives nothing, because ParentOf has already recorded the error. The shared function can return the final codes itself, which makes the private -1 and -2 unnecessary.

For the ".." case I call Fail in the shared function. Fail stores a code only while last_error_ is 0, so the cause that ParentOf recorded stays in LastError, and the returned value is kNotFound for all three users. For a missing node I return kNoDirNode without Fail, exactly as both Resolve and ResolveDir do today. Volume has its own Fail, which forwards to the engine, so a file-local function can record an error without becoming a member of FatEngine.

FsOpen can use the shared function only for the empty, "." and ".." cases. For an ordinary name it must accept files too, it reports kOpenBadPath when the index does not load, and it checks the mode before it takes a node. Forcing that through a function that accepts only directories would change its codes, so that branch stays as it is.

In Resolve, the present code first splits the whole path into a vector and then loops over it by index, mainly to know which component is the last. I can take components off the front of the remaining text instead, and ask for the following component right after the current one has been checked. If there is none, the current one is the last. For "//a\b/" the present code builds the vector "a", "b", walks into "a" and leaves "b" in last. The new walk takes "a" and then "b", looks up "a", and finds only a separator after "b", so last is again "b".

The order of errors must survive this. Today a component is checked only when the loop reaches it, so in "/missing/.../f" the lookup of "missing" fails with kNotFound before "..." is judged a bad name. Taking the next component early only splits the text and does not check it, so the same path still gives kNotFound. An empty path or "/" yields no component at all, and the walk leaves last empty and the root as dir, as before.

The component check becomes a function of its own that returns a code and leaves the recording to Resolve. It keeps the limits as they are: more than kMaxComponent bytes gives kNameTooLong, an all-dot component longer than two characters gives kBadName, and trailing dots and spaces are trimmed from any other name before its bytes are tested. For example, "name. " still becomes "name", and "..." is still refused.

The pin handling is the part I least want to leave spread out. At present Resolve updates d, out->dir and two pins counts by hand, and the destructor of Resolved relies on out->dir naming the pinned node. I would give Resolved one operation that pins the next node, unpins the old one and updates dir. Pinning first matters for ".", where the next node is the current one: its count goes from 1 to 2 and back to 1, so it never drops to 0 in between. The first step, to the root, has no old node to unpin, so the operation has to accept a null dir.

The alternative would be to make these helpers members of FatEngine. That would mean declaring them in the header for every user of the engine, although they concern only the path layer. TargetDir is already a file-local static function that works on Volume directly, so I follow that pattern and place the helpers ahead of their first use. FsInit, FsMount and the other public operations keep their signatures, and the image builder, the shell and the firmware simulation call them as they do now.

Since no result is meant to change, tests should pin the results down across the three users of the directory rule. Useful cases are "//a\b/", "a/./b", "a/../b", a path through a file, "..." and an over-long component, each through FsOpen and FsList with the returned code and LastError compared. For letters, 'c' and 'C' should behave alike in all four operations, and 'E' and '1' should fail with each operation's own code. A loop that resolves a failing path many times and then opens a deep directory would probably expose a leaked pin, because the number of directory nodes is limited.

@@ -18,10 +18,73 @@
   Volume::Node* dir = nullptr;  // pinned until the Resolved goes away
   std::string last;             // final component ("" when the path names the directory)
   Volume::Node* target = nullptr;  // the directory the path names (ResolveDir)
+  // Moves the pin to `next`, which is pinned first, so it may be `dir` itself.
+  void MoveTo(Volume::Node* next) {
+    next->pins++;
+    if (dir) dir->pins--;
+    dir = next;
+  }
   ~Resolved() {
     if (dir) dir->pins--;
   }
 };
+
+// The slot that a drive letter names, or -1 when it is none of the engine's letters. Lower-case
+// letters fold to upper case, so 'c' gives 2.
+static int SlotOfLetter(int letter) {
+  const int i = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 'A';
+  return i >= 0 && i < FatEngine::kMaxVolumes ? i : -1;
+}
+
+// Takes the next component off the front of `rest`; false when there is none. The path splits on
+// '/' or '\', and empty components drop out, so "//a\b/" gives "a" and "b".
+static bool NextComponent(std::string_view* rest, std::string_view* component) {
+  const size_t begin = rest->find_first_not_of("/\\");
+  if (begin == std::string_view::npos) return false;
+  size_t end = rest->find_first_of("/\\", begin);
+  if (end == std::string_view::npos) end = rest->size();
+  *component = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return true;
+}
+
+// Checks one component and gives it without its trailing dots and spaces. Returns 0 or the
+// error code, which the caller records.
+static int CheckComponent(std::string_view c, std::string* name) {
+  if (c.size() > kMaxComponent) return fat_err::kNameTooLong;
+  if (c.find_first_not_of('.') == std::string_view::npos) {
+    // An all-dot component may only be "." or ".."; "..." is refused.
+    if (c.size() > 2) return fat_err::kBadName;
+  } else {
+    while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+    if (c.empty()) return fat_err::kBadName;
+    for (char ch : c)
+      if (!IsLongNameChar(static_cast<uint8_t>(ch))) return fat_err::kBadName;
+  }
+  *name = std::string(c);
+  return 0;
+}
+
+// The directory that a checked component names inside `dir` ("" and "." name `dir` itself). It is
+// not pinned. Gives kNotFound when the name is missing or not a directory, and kNoDirNode when no
+// node is left.
+static int DirectoryIn(FatEngine::Volume* v, FatEngine::Volume::Node* dir, const std::string& name,
+                       FatEngine::Volume::Node** out) {
+  if (name.empty() || name == ".") {
+    *out = dir;
+    return 0;
+  }
+  if (name == "..") {
+    *out = v->ParentOf(dir);
+    // ParentOf has already recorded the error, and Fail keeps the first one.
+    return *out ? 0 : v->Fail(fat_err::kNotFound);
+  }
+  if (v->LoadIndex(dir) < 0) return v->Fail(fat_err::kNotFound);
+  auto* e = v->Find(dir, name);
+  if (!e || !(e->attr & kAttrDirectory)) return v->Fail(fat_err::kNotFound);
+  *out = v->NodeFor(dir, static_cast<uint32_t>(e - dir->index->entries.data()));
+  return *out ? 0 : fat_err::kNoDirNode;
+}
 
 FatEngine::FatEngine() = default;
 
@@ -104,9 +167,8 @@
 }
 
 int FatEngine::FsUnmount(int letter) {
-  // Lower-case letters fold to upper case, so 'c' gives index 2.
-  int i = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 'A';
-  if (i < 0 || i >= kMaxVolumes || !volumes_[i]) return Fail(fat_err::kUnmountUnknown);
+  const int i = SlotOfLetter(letter);
+  if (i < 0 || !volumes_[i]) return Fail(fat_err::kUnmountUnknown);
   Volume* v = volumes_[i].get();
   bool ok = v->Flush();
   // Every call flushes, but the volume stays mounted while other mounts still reference it.
@@ -126,8 +188,8 @@
 }
 
 int FatEngine::FsSync(int letter) {
-  int i = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 'A';
-  if (i < 0 || i >= kMaxVolumes || !volumes_[i]) return Fail(fat_err::kSyncUnknown);
+  const int i = SlotOfLetter(letter);
+  if (i < 0 || !volumes_[i]) return Fail(fat_err::kSyncUnknown);
   Volume* v = volumes_[i].get();
   // The sync fails if either Flush or Settle fails; Settle runs only after Flush succeeds.
   const bool ok = v->Flush() && v->Settle() >= 0;
@@ -141,8 +203,8 @@
   if (path[0] && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     *rest = path + 2;
-    int i = (path[0] >= 'a' ? path[0] - 32 : path[0]) - 'A';
-    return i < kMaxVolumes && volumes_[i] ? i : -1;
+    const int i = SlotOfLetter(path[0]);
+    return i >= 0 && volumes_[i] ? i : -1;
   }
   return current_volume_ >= 0 && volumes_[current_volume_] ? current_volume_ : -1;
 }
@@ -157,64 +219,22 @@
   if (vi < 0) return kUnknownVolume;
   Volume* v = volumes_[vi].get();
   out->vol = v;
-  Volume::Node* d = v->root;  // relative paths start at the root too
-  // out->dir always names the node holding the pin, so the Resolved destructor releases the right
-  // pin even on an error return.
-  d->pins++;
-  out->dir = d;
-  std::vector<std::string_view> parts;
-  std::string_view s(p);
-  size_t i = 0;
-  // The path splits on '/' or '\', and empty components drop out, so "//a\b/" gives "a" and "b".
-  // "" and "/" therefore give no last component and leave the root as dir.
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == '/' || s[i] == '\\')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != '/' && s[j] != '\\') ++j;
-    if (j > i) parts.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string_view c = parts[k];
-    if (c.size() > kMaxComponent) return Fail(fat_err::kNameTooLong);
-    // An all-dot component may only be "." or ".."; "..." is refused.
-    bool dots = c.find_first_not_of('.') == std::string_view::npos;
+  out->MoveTo(v->root);  // relative paths start at the root too
+  std::string_view rest(p), c;
+  // "" and "/" have no component, so they leave `last` empty and the root as dir.
+  bool more = NextComponent(&rest, &c);
+  while (more) {
     std::string name;
-    if (dots) {
-      if (c.size() > 2) return Fail(fat_err::kBadName);
-      name = std::string(c);
-    } else {
-      while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
-      if (c.empty()) return Fail(fat_err::kBadName);
-      for (char ch : c)
-        if (!IsLongNameChar(static_cast<uint8_t>(ch))) return Fail(fat_err::kBadName);
-      name = std::string(c);
-    }
+    if (int rc = CheckComponent(c, &name); rc < 0) return Fail(rc);
+    more = NextComponent(&rest, &c);
     // The last component is checked but not looked up; each caller decides what it must be.
-    if (k + 1 == parts.size()) {
+    if (!more) {
       out->last = name;
       break;
     }
     Volume::Node* next = nullptr;
-    if (name == ".") {
-      next = d;
-    } else if (name == "..") {
-      next = v->ParentOf(d);
-      // ParentOf has already recorded the error.
-      if (!next) return fat_err::kNotFound;
-    } else {
-      if (v->LoadIndex(d) < 0) return Fail(fat_err::kNotFound);
-      auto* e = v->Find(d, name);
-      if (!e || !(e->attr & kAttrDirectory)) return Fail(fat_err::kNotFound);
-      next = v->NodeFor(d, static_cast<uint32_t>(e - d->index->entries.data()));
-      if (!next) return fat_err::kNoDirNode;
-    }
-    // next is pinned before d is unpinned, and out->dir follows, so the destructor always releases
-    // the current pin.
-    next->pins++;
-    d->pins--;
-    d = next;
-    out->dir = d;
+    if (int rc = DirectoryIn(v, out->dir, name, &next); rc < 0) return rc;
+    out->MoveTo(next);
   }
   return 0;
 }
@@ -360,11 +380,8 @@
   if (mode < 0 || mode > 2) return Fail(fat_err::kOpenKind);
   Volume* v = r.vol;
   Volume::Node* n = nullptr;
-  if (r.last.empty() || r.last == ".") {
-    n = r.dir;
-  } else if (r.last == "..") {
-    n = v->ParentOf(r.dir);
-    if (!n) return fat_err::kNotFound;
+  if (r.last.empty() || r.last == "." || r.last == "..") {
+    if ((rc = DirectoryIn(v, r.dir, r.last, &n)) < 0) return rc;
   } else {
     if (v->LoadIndex(r.dir) < 0) return Fail(fat_err::kOpenBadPath);
     auto* e = v->Find(r.dir, r.last);
@@ -389,34 +406,12 @@
   return v->letter * 65536 + hi;
 }
 
-// The directory that `last` names inside `dir` ("" and "." name `dir` itself).
-static int TargetDir(FatEngine::Volume* v, FatEngine::Volume::Node** out, const std::string& last,
-                     FatEngine::Volume::Node* dir) {
-  // The result is -1 when the name is missing or not a directory, and -2 when no node is left.
-  if (last.empty() || last == ".") {
-    *out = dir;
-    return 0;
-  }
-  if (last == "..") {
-    *out = v->ParentOf(dir);
-    return *out ? 0 : -1;
-  }
-  if (v->LoadIndex(dir) < 0) return -1;
-  auto* e = v->Find(dir, last);
-  if (!e || !(e->attr & kAttrDirectory)) return -1;
-  *out = v->NodeFor(dir, static_cast<uint32_t>(e - dir->index->entries.data()));
-  return *out ? 0 : -2;
-}
-
 int FatEngine::ResolveDir(const char* path, int badVolume, Resolved* r) {
   int rc = Resolve(path, r);
   if (rc == kUnknownVolume) return Fail(badVolume);
   if (rc < 0) return rc;
-  rc = TargetDir(r->vol, &r->target, r->last, r->dir);
   // The target is not pinned; FsList pins it while loading its index.
-  if (rc == -2) return fat_err::kNoDirNode;
-  if (rc < 0) return Fail(fat_err::kNotFound);
-  return 0;
+  return DirectoryIn(r->vol, r->dir, r->last, &r->target);
 }
 
 int FatEngine::FsList(const char* path, std::vector<DirEntryInfo>* entries) {
@@ -517,8 +512,8 @@
 }
 
 int FatEngine::FsVolumeInfo(int letter, VolumeInfo* info) {
-  int i = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 'A';
-  if (i < 0 || i >= kMaxVolumes || !volumes_[i] || !info) return Fail(fat_err::kInfoVolume);
+  const int i = SlotOfLetter(letter);
+  if (i < 0 || !volumes_[i] || !info) return Fail(fat_err::kInfoVolume);
   Volume* v = volumes_[i].get();
   info->cluster_bytes = v->csize;
   info->sector_bytes = kSectorSize;
@@ -530,9 +525,9 @@
 }
 
 int FatEngine::FsSetCopyMode(int letter, int mode) {
-  int i = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 'A';
-  // The letter folds to a slot as in FsUnmount, and the mode is passed to the volume unchecked.
-  if (i < 0 || i >= kMaxVolumes || !volumes_[i]) return Fail(fat_err::kSettingBad);
+  const int i = SlotOfLetter(letter);
+  // The mode is passed to the volume unchecked.
+  if (i < 0 || !volumes_[i]) return Fail(fat_err::kSettingBad);
   return volumes_[i]->SetCopyMode(mode);
 }
 
